Some chart readout checks pass even when the readout they look at is missing. An empty or "--" text counts as 0, so the mean checks around 0 V accept a chart that shows no mean, and a value in the wrong unit goes unnoticed. The trigger marker test never sees channel 1's marker before expecting it gone, and the driver call comparison is taken before the readouts have been asked for. These tests should fail when the text, marker or readouts they rely on are absent, while still passing on today's program.

The root of the trouble is NumberOf. It splits a readout text at the spaces and calls toDouble on the first part without asking whether the conversion succeeded. Qt returns 0 when it fails, so an empty text, "--" and any sentence that starts with a word all come out as 0.0. The helper has no way to say that there was no number.

That matters most where the expected value is itself 0. The sine test expects the mean within 0.01 of 0.0, and the chop test expects channel 2's mean within 0.008 of 0.0. If the chart stopped writing the mean, ch.mean would be an empty string, NumberOf would give 0.0, the distance from 0.0 would be 0, and both checks would pass. They can catch a wrong mean but not a missing one.

The unit is handled loosely too. Only its first letter is looked at, and only to pick a factor. A text of "1.000 kV" reads as 1000 just as "1.000 kHz" does, so the check on the spectrum peak's frequency would accept a voltage in its place. An unknown prefix is ignored: "1.000 MHz" reads as 1. With the expected values used here that last case would fail anyway, but with a misleading number in the message.

I want the helper to return NaN whenever the text is not a number in the expected unit. EXPECT_NEAR compares the absolute difference with the tolerance, and any such comparison with NaN is false, so the check fails without extra code at the call sites. For an empty mean the present helper gives 0.0 and the check passes; the new one gives NaN and it fails. For "3.04 Vpp" both give 3.04, and for "1.000 kHz" both give 1000.

The alternative is to leave NumberOf alone and put an isEmpty check before each use. That covers the empty text but not "--" or a wrong unit, and the next person to call the helper has to remember it. Having the helper record a test failure itself is another option, but then its own behaviour on bad texts is awkward to test. NaN keeps it a plain function.

To check the unit, the helper has to be told which one to expect, so it takes a second argument: "Vpp" for the peak-to-peak value, "V" for means and the peak's amplitude, "Hz" for the peak's frequency. The text must have exactly two parts, and the second must end in that unit. What stands before the unit is the prefix, which may be nothing, k, m or the micro sign. Any other prefix gives NaN.

Requiring exactly two parts is safe for the present uses. The spectrum test already splits the peak text at the double space and asserts two pieces, so each piece is one number and one unit. The peak-to-peak and mean texts have the same shape. A text such as "3.000 V cycle rms" would give NaN, which is what I want: the helper should not guess which words are decoration.

Negative means need no special treatment, because toDouble reads a leading minus sign. A mean that noise pushes slightly below zero therefore still reads correctly, whether it is written in volts or in millivolts.

Since the other checks now lean on this behaviour, the helper deserves two small tests of its own. One pins the values it reads: no prefix, each of the three prefixes, and a negative number. The other runs through texts that must not become a number, among them the empty text, "--", a number without a unit, a bound such as "< 0.5 V", and numbers in other units. I write the micro sign as an escape there, so that it is certain to be the same character the helper compares with.

The same kind of gap exists in NoTriggerSourceMeansNoLevelMarker. It selects "No Trig" and expects channel 1's triggerLevelRow to be -1, but -1 is also the value of a row that was never set. Nothing in the test shows that channel 1 had a marker beforehand. Running a Single right after start-up and asserting row 200 first gives the later -1 its meaning. The level is 0 V at start-up, so I expect the centre row, the same one the test already expects for channel 2.

While there, I also want channel 1's row checked once channel 2 is the source, both with channel 2 hidden and with it shown. The marker belongs to the source channel alone, so channel 1 must stay at -1 when channel 2's marker appears at row 200. Without that, a chart that marks every shown channel would pass the last step.

ReadoutsAddNoDriverCallsToTheDisplayPass has an ordering problem. It copies inst.calls straight after the click, and the chart composes its picture lazily, at a paint or when readouts() is called. The readouts have therefore probably not been made yet when the calls are copied, so a driver call made while composing them would be missed. Asking for the readouts first puts that work inside the compared list.

That request also lets the test confirm that perDivision is not empty in the first pass, so that the two passes really differ in what they show. In the second pass the check that perDivision is empty moves ahead of the comparison, so both lists are taken after composing. I also expect at least one GetMeasurementRaw call in the first pass, because two empty lists would compare equal. I ask for more than zero rather than an exact number, as the number of fetches is not this test's subject.

All of this concerns only what the tests demand, and no tolerance or expected text changes. The one new header is limits, for the quiet NaN. The remaining risk is a readout written in a form the stricter helper refuses; the expected texts elsewhere, such as "0.1000 V" for a mean, fit the number-and-unit form, so I expect the existing cases to keep passing.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Ui.h"
 #include "tests/app/FormFixture.h"
@@ -27,15 +28,38 @@
     QApplication::sendEvent(w, &move);
 }
 
-// The leading number of a readout text ("3.05 Vpp" -> 3.05, "1.000 kHz" -> 1000).
-double NumberOf(const QString& text) {
+// The number of a readout text in `unit` ("3.05 Vpp" in "Vpp" -> 3.05, "1.000 kHz" in "Hz" ->
+// 1000). NaN for a text that is not one number in that unit (empty, "--", another unit), so
+// that EXPECT_NEAR fails on a missing readout instead of taking it for 0.
+double NumberOf(const QString& text, const QString& unit) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const QStringList parts = text.split(QLatin1Char(' '));
-    double v = parts.value(0).toDouble();
-    const QString unit = parts.value(1);
-    if (unit.startsWith(QLatin1Char('k'))) v *= 1e3;
-    if (unit.startsWith(QLatin1Char('m'))) v *= 1e-3;
-    if (unit.startsWith(QChar(0xB5))) v *= 1e-6;
-    return v;
+    if (parts.size() != 2 || !parts[1].endsWith(unit)) return kNone;
+    bool isNumber = false;
+    const double v = parts[0].toDouble(&isNumber);
+    if (!isNumber) return kNone;
+    const QString prefix = parts[1].chopped(unit.size());
+    if (prefix.isEmpty()) return v;
+    if (prefix == QStringLiteral("k")) return v * 1e3;
+    if (prefix == QStringLiteral("m")) return v * 1e-3;
+    if (prefix == QString(QChar(0xB5))) return v * 1e-6;
+    return kNone;
+}
+
+TEST(NumberOfTest, ReadsTheNumberInItsUnit) {
+    EXPECT_DOUBLE_EQ(NumberOf("3.05 Vpp", "Vpp"), 3.05);
+    EXPECT_DOUBLE_EQ(NumberOf("-1.500 V", "V"), -1.5);
+    EXPECT_DOUBLE_EQ(NumberOf("1.000 kHz", "Hz"), 1000.0);
+    EXPECT_DOUBLE_EQ(NumberOf("200 mV", "V"), 0.2);
+    EXPECT_DOUBLE_EQ(NumberOf(QStringLiteral("256.0 \u00B5s"), "s"), 256e-6);
+}
+
+TEST(NumberOfTest, ATextWithoutSuchANumberIsNotTakenForZero) {
+    for (const char* text : {"", "--", "-- V", "1.500", "< 0.5 V", "not measured", "3.05 Vpp",
+                             "1.000 kHz", "1.000 xV"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(NumberOf(text, "V")));
+    }
 }
 
 // ---- On the fake instrument: 500000 samples/s, record 4096, post-trigger 2048 --------------
@@ -80,14 +104,20 @@
 
 TEST_F(FormTest, NoTriggerSourceMeansNoLevelMarker) {
     Start();
+    // After start-up channel 1 is the source: its marker is there, so that it can go away.
+    form->Command2->click();
+    ASSERT_EQ(form->Kurvo1->readouts().channel[0].triggerLevelRow, 200);
     SelectItem(*form->TrigSourceCombo, 2);  // "No Trig"
     form->Command2->click();
     EXPECT_EQ(form->Kurvo1->readouts().channel[0].triggerLevelRow, -1);
     SelectItem(*form->TrigSourceCombo, 1);  // channel 2, which is not shown
     form->Command2->click();
+    EXPECT_EQ(form->Kurvo1->readouts().channel[0].triggerLevelRow, -1);
     EXPECT_EQ(form->Kurvo1->readouts().channel[1].triggerLevelRow, -1);
     form->Check4->click();
     form->Command2->click();
+    // Both channels are shown now, but only the source has a marker.
+    EXPECT_EQ(form->Kurvo1->readouts().channel[0].triggerLevelRow, -1);
     EXPECT_EQ(form->Kurvo1->readouts().channel[1].triggerLevelRow, 200);
 }
 
@@ -127,12 +157,16 @@
 TEST_F(FormTest, ReadoutsAddNoDriverCallsToTheDisplayPass) {
     Start();
     form->Command2->click();
+    // The chart makes its readouts when they are asked for, not during the click: ask for them
+    // before looking at the calls, in both passes.
+    EXPECT_FALSE(form->Kurvo1->readouts().perDivision.isEmpty());
+    EXPECT_GT(inst.count("GetMeasurementRaw"), 0);  // the pass did reach the instrument
     const auto withReadouts = inst.calls;
     inst.clearCalls();
     form->Kurvo1->Readouts(false);
     form->Command2->click();
+    EXPECT_TRUE(form->Kurvo1->readouts().perDivision.isEmpty());
     EXPECT_EQ(inst.calls, withReadouts);
-    EXPECT_TRUE(form->Kurvo1->readouts().perDivision.isEmpty());
 }
 
 TEST_F(FormTest, TheCursorReadoutFollowsTheMouseAndLeavesWithIt) {
@@ -174,8 +208,8 @@
     EXPECT_EQ(ch.period, "1.000 ms");
     EXPECT_EQ(ch.rms, "1.061 V cycle rms");
     // 3.00 V from crest to crest, and the 10 mV rms of noise on top at both crests.
-    EXPECT_NEAR(NumberOf(ch.peakToPeak), 3.04, 0.04);
-    EXPECT_NEAR(NumberOf(ch.mean), 0.0, 0.01);
+    EXPECT_NEAR(NumberOf(ch.peakToPeak, "Vpp"), 3.04, 0.04);
+    EXPECT_NEAR(NumberOf(ch.mean, "V"), 0.0, 0.01);
     EXPECT_TRUE(ch.overRange.isEmpty());
 }
 
@@ -190,7 +224,7 @@
     EXPECT_EQ(r.channel[1].frequency, "250.0 Hz");
     EXPECT_EQ(r.channel[1].period, "4.000 ms");
     EXPECT_EQ(r.channel[1].peakToPeak, "0.6000 Vpp");
-    EXPECT_NEAR(NumberOf(r.channel[1].mean), 0.0, 0.008);  // AC coupling
+    EXPECT_NEAR(NumberOf(r.channel[1].mean, "V"), 0.0, 0.008);  // AC coupling
     EXPECT_EQ(r.channel[1].voltsPerDivision, "CH2 200 mV/div");
     SelectItem(*form->SetCoupCh2Combo, 1);  // DC
     EXPECT_EQ(single().channel[1].mean, "0.1000 V");
@@ -222,8 +256,8 @@
         EXPECT_EQ(r.axis[1].text, c.axis1);
         const QStringList peak = r.channel[0].peak.split(QStringLiteral("  "));
         ASSERT_EQ(peak.size(), 2) << r.channel[0].peak.toStdString();
-        EXPECT_NEAR(NumberOf(peak[0]), 1000.0, 20.0);  // within 2 %
-        EXPECT_NEAR(NumberOf(peak[1]), 1.5, 0.04);     // the amplitude, within 1 % of 4 V
+        EXPECT_NEAR(NumberOf(peak[0], "Hz"), 1000.0, 20.0);  // within 2 %
+        EXPECT_NEAR(NumberOf(peak[1], "V"), 1.5, 0.04);      // the amplitude, within 1 % of 4 V
         EXPECT_EQ(r.channel[0].voltsPerDivision, "CH1 500 mV/div");
         TearDown();
     }
